The known names tests leave part of the documented behaviour unchecked. When a designation is read, only the genitive and the component are compared, so a wrong Greek letter, Latin letter or number would go unnoticed. Please check those too, along with the longest number that is accepted and the first length that is refused. The preference for a Bayer designation over a Flamsteed one, and for a lettered Bayer form over a numbered one, should hold in either listing order. Also pin the exact buffer size at which "Ran (&epsilon; Eridani)" fits, and that nothing is written past the given size.

The designation table drives ReadStarDesignation with sixteen names, but for a name that is accepted the loop compares only d.constellation->genitive and d.component. StarDesignation has three more fields that carry the result: greekLetter, latinLetter and number. A reader that recognised the name correctly and then filled any of these fields wrongly would still pass the table. That matters because FormatKnownName probably builds its output from the same fields, and a failure there says much less about where the mistake is.

The row for "b1 Aqr" shows the gap well. Under the present lines it checks that the name is a designation, that the genitive is "Aquarii" and that the component is '\0'. Nothing says that the letter is 'b' or that the number is "1". With the wider table the same row also expects a null greekLetter, latinLetter 'b' and number "1". The row for "61 Cyg B" then expects neither kind of letter, number "61" and component 'B', so a Flamsteed number and a number after a Bayer letter are both pinned.

The expected values follow from the comments on StarDesignation. A Greek letter is held by its name without the ampersand and semicolon, as in "tau", and it is nullptr for a Latin letter or for none. A missing Latin letter is '\0', and a missing number is an empty string rather than a null pointer. I compare greekLetter with EXPECT_STREQ because that macro accepts nullptr on either side and treats two null pointers as equal, so the table can state the absence of a Greek letter directly. The number is a char array and needs a string comparison as well, while latinLetter is a plain char and takes EXPECT_EQ.

I put the new columns in the order of the struct, between designation and genitive, so that a row reads like the result it describes. Placing them at the end would leave the refused names untouched, but those rows would then rely on omitted initializers, which some warning settings complain about. A second table for the extra fields would repeat every accepted name. The refused rows therefore get neutral values in the new columns, and the loop still skips the field checks for them through the existing continue.

The number field has room for eight bytes, which means seven digits and the terminator. The refused example "123456789 Cet" has nine digits, so a limit that was wrong by one would pass unnoticed. I want "1234567 Cet" accepted with every digit kept, and "12345678 Cet" refused. These two names sit on either side of the limit, and the accepted one also shows that the seventh digit is not lost when the text is copied into the array.

The preference among designations has a similar weakness in FormatKnownName. The comment says that Sirius gets "&alpha; CMa" over "9 CMa", yet the Sirius row lists "&alpha; CMa" first. Code that simply took the first designation it found would give "Sirius (&alpha; Canis Majoris)" for that row too. With "9 CMa" listed before "&alpha; CMa", such code would write the Flamsteed number instead, and the row would fail. The documented rule asks for the Bayer designation in both cases, so the expected text is the same.

Rigil Kentaurus has the opposite arrangement, because "&alpha;1 Cen" comes before "&alpha; Cen A" in its row. Code that let a later Bayer designation replace an earlier one would pass it by accident. Listing the lettered form first closes that side, and the result is still "Rigil Kentaurus (&alpha; Centauri A)". I keep the existing rows and put each reversed row next to the one it mirrors, and the comment above the table says why both orders are present.

The remaining gap is the size limit. The check on tiny uses 3 bytes, where even the display name is cut, so it says nothing about the point at which the full known name starts to fit. "Ran (&epsilon; Eridani)" has 23 characters and therefore needs 24 bytes with its terminator. A size of 24 must give the whole text, and a size of 23 must give "Ran" alone. An implementation that compared the length with the size wrongly by one would fail at one of these two sizes.

The same test can check the promise that nothing is written beyond text[size - 1]. I use a std::string of 32 '#' characters as the buffer and pass a smaller size than it really has. After the call with size 24 the last 8 characters must still be '#', and after the call with size 23 the last 9 must be. The string is refilled between the calls, so the second check does not depend on the first. A buffer of exactly the passed size would leave an overrun to a sanitizer or to luck.

I keep all of this in the tests, since each expectation restates what the header already promises. If one of the new checks failed, it would point to a disagreement between the code and its documentation, and I would look at the code before changing the expectation. The accepted and refused names that are already in the table keep their present expectations.

@@ -21,25 +21,31 @@
   static const struct {
     const char* name;
     bool designation;
+    const char* greekLetter;
+    char latinLetter;
+    const char* number;
     const char* genitive;
     char component;
   } cases[] = {
-      {"&tau; Cet", true, "Ceti", '\0'},
-      {"&alpha;1 Cen", true, "Centauri", '\0'},
-      {"&alpha; Cen A", true, "Centauri", 'A'},
-      {"61 Cyg B", true, "Cygni", 'B'},
-      {"b1 Aqr", true, "Aquarii", '\0'},
-      {"9 CMa", true, "Canis Majoris", '\0'},
-      {"&epsilon; Eri", true, "Eridani", '\0'},
-      {"Sirius", false, nullptr, '\0'},
-      {"Kruger 60 B", false, nullptr, '\0'},
-      {"&tau; Xyz", false, nullptr, '\0'},
-      {"&foo; Cet", false, nullptr, '\0'},
-      {"&tau; Cet AB", false, nullptr, '\0'},
-      {"&tau;Cet", false, nullptr, '\0'},
-      {"HIP 57548", false, nullptr, '\0'},
-      {"123456789 Cet", false, nullptr, '\0'},
-      {"", false, nullptr, '\0'},
+      {"&tau; Cet", true, "tau", '\0', "", "Ceti", '\0'},
+      {"&alpha;1 Cen", true, "alpha", '\0', "1", "Centauri", '\0'},
+      {"&alpha; Cen A", true, "alpha", '\0', "", "Centauri", 'A'},
+      {"61 Cyg B", true, nullptr, '\0', "61", "Cygni", 'B'},
+      {"b1 Aqr", true, nullptr, 'b', "1", "Aquarii", '\0'},
+      {"9 CMa", true, nullptr, '\0', "9", "Canis Majoris", '\0'},
+      {"&epsilon; Eri", true, "epsilon", '\0', "", "Eridani", '\0'},
+      {"Sirius", false, nullptr, '\0', "", nullptr, '\0'},
+      {"Kruger 60 B", false, nullptr, '\0', "", nullptr, '\0'},
+      {"&tau; Xyz", false, nullptr, '\0', "", nullptr, '\0'},
+      {"&foo; Cet", false, nullptr, '\0', "", nullptr, '\0'},
+      {"&tau; Cet AB", false, nullptr, '\0', "", nullptr, '\0'},
+      {"&tau;Cet", false, nullptr, '\0', "", nullptr, '\0'},
+      {"HIP 57548", false, nullptr, '\0', "", nullptr, '\0'},
+      // Seven digits fill the number field; an eighth is one too many.
+      {"1234567 Cet", true, nullptr, '\0', "1234567", "Ceti", '\0'},
+      {"12345678 Cet", false, nullptr, '\0', "", nullptr, '\0'},
+      {"123456789 Cet", false, nullptr, '\0', "", nullptr, '\0'},
+      {"", false, nullptr, '\0', "", nullptr, '\0'},
   };
   for (const auto& c : cases) {
     StarDesignation d;
@@ -47,6 +53,9 @@
     if (!c.designation) continue;
     EXPECT_STREQ(d.constellation->genitive, c.genitive) << c.name;
     EXPECT_EQ(d.component, c.component) << c.name;
+    EXPECT_STREQ(d.greekLetter, c.greekLetter) << c.name;
+    EXPECT_EQ(d.latinLetter, c.latinLetter) << c.name;
+    EXPECT_STREQ(d.number, c.number) << c.name;
   }
 }
 
@@ -55,7 +64,8 @@
 TEST(KnownNamesTest, NamesVisitorsKnowBesideAstronomers) {
   // A single digit from 1 to 3 after a Bayer letter is written raised ("&sup1;"), but a Flamsteed
   // number never is. Rigil Kentaurus gets "&alpha; Cen A" (rank 0) over "&alpha;1 Cen" (rank 1),
-  // and Sirius gets "&alpha; CMa" over "9 CMa".
+  // and Sirius gets "&alpha; CMa" over "9 CMa". The order of the names decides neither, so both
+  // stars are listed both ways.
   static const struct {
     const char* displayName;
     std::vector<const char*> names;
@@ -69,9 +79,16 @@
       {"Sirius",
        {"Sirius", "Canicula", "&alpha; CMa", "9 CMa"},
        "Sirius (&alpha; Canis Majoris)"},
+      // The Bayer letter also where the Flamsteed number is listed first.
+      {"Sirius",
+       {"Sirius", "9 CMa", "&alpha; CMa"},
+       "Sirius (&alpha; Canis Majoris)"},
       // The lettered form of a system's star before the numbered one.
       {"Rigil Kentaurus",
        {"Rigil Kentaurus", "&alpha;1 Cen", "&alpha; Cen A"},
+       "Rigil Kentaurus (&alpha; Centauri A)"},
+      {"Rigil Kentaurus",
+       {"Rigil Kentaurus", "&alpha; Cen A", "&alpha;1 Cen"},
        "Rigil Kentaurus (&alpha; Centauri A)"},
       {"Bessel's Star",
        {"Bessel's Star", "61 Cyg B"},
@@ -106,5 +123,21 @@
   EXPECT_STREQ(tiny, "Ra");
 }
 
+// The known name may fill the buffer to its last byte, and what lies beyond
+// the given size stays as it was.
+TEST(KnownNamesTest, FitsUpToTheLastByte) {
+  const char* names[] = {"Ran", "&epsilon; Eri"};
+  // 23 characters and the terminator fit 24 bytes exactly.
+  std::string text(32, '#');
+  FormatKnownName("Ran", names, 2, &text[0], 24);
+  EXPECT_STREQ(text.c_str(), "Ran (&epsilon; Eridani)");
+  EXPECT_EQ(text.substr(24), std::string(8, '#'));
+  // One byte less leaves the display name alone.
+  text.assign(32, '#');
+  FormatKnownName("Ran", names, 2, &text[0], 23);
+  EXPECT_STREQ(text.c_str(), "Ran");
+  EXPECT_EQ(text.substr(23), std::string(9, '#'));
+}
+
 }  // namespace
 }  // namespace veloran
